JSON strings carry text beyond ASCII as raw UTF-8, both for log bytes taken as Latin-1 and for names that are valid UTF-8. Some consumers read the output in a legacy code page or pass it through a channel that is safe only for 7-bit text, and there those characters get garbled. We want a build option, KWZ_JSON_ASCII, that makes these strings pure ASCII by writing every character from U+0080 up as JSON \u escapes, including characters outside the Basic Multilingual Plane. Any JSON parser must read back the same text. Builds that do not set the option must produce exactly today's output.

Two kinds of non-ASCII text reach a JSON string here. A byte from 0x80 up that is taken as Latin-1 goes through put_latin1_high, which escapes NEXT LINE and writes any other byte as two UTF-8 bytes. In write_json_name, a valid UTF-8 sequence is copied with memcpy unless line_end_of recognises one of the three line ends. Both paths are correct for a UTF-8 reader, but a consumer that assumes another encoding sees different characters. JSON already has a remedy, because a \u escape means the same thing in any ASCII-compatible encoding.

Most of what I need exists already. put_u_escape writes a code point of the Basic Multilingual Plane, and the line ends already use it. Two pieces are missing: a way to get the code point out of an arbitrary UTF-8 sequence, and a way to write a code point above U+FFFF, which JSON expresses as a UTF-16 surrogate pair. There is also no single place that decides which code points are escaped: put_latin1_high compares with next_line, while line_end_of matches byte patterns.

I make this a preprocessor option with a default of 0, not a parameter. The writers are called from the JSON, HTML and summary printers with a pointer and the bytes, and a parameter would have to pass through their declarations and through those callers. A choice about the encoding of the whole output fits a build setting well enough, and the macro can be defined on the compiler's command line. A bare definition gives it the value 1, so that form turns the option on as well.

Inside the code I turn the macro into a constexpr bool, json_ascii, so that the preprocessor does not spread into the functions. Both branches are then compiled in either configuration, and a mistake in the ASCII branch breaks the default build too. The rule itself becomes a small predicate, is_escaped, which is true for the three line ends and, with the option on, for any code point it is asked about. Both paths ask the same predicate, so they cannot drift apart.

For names I replace line_end_of with a general decoder, code_point_of. I could keep line_end_of and add the decoder only for the ASCII case, but then two functions would read the same bytes, one of them by literal patterns. The decoder relies on utf8_sequence having accepted the sequence, so it needs no validation. Its lead-byte mask is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. The price is a few shifts per non-ASCII character in the default build, which is probably negligible for file and command-line names.

Take a name holding the two bytes c3 a9, which is é. Today line_end_of returns 0 and the two bytes are copied unchanged. With the new lines, code_point_of returns 0xe9. In a default build is_escaped is false and the same two bytes are copied, while with KWZ_JSON_ASCII set the output is \u00e9. A lone byte e9 is not valid UTF-8, so it takes the Latin-1 path: today it becomes c3 a9, and with the option set it also becomes \u00e9. The two inputs therefore still read back alike.

A four-byte sequence is the case most easily got wrong. The bytes f0 9f 98 80 encode U+1F600 and are copied as they are today. With the option on, the decoder yields 0x1f600, subtracting 0x10000 leaves 0xf600, and the two halves become \ud83d\ude00. Calling put_u_escape directly would keep only the low 16 bits and silently produce \uf600, a different character. That is why the escape in write_json_name goes through a function that splits such code points.

The room that callers reserve does not have to grow. json_string_max allows six bytes per input byte plus the quotes. A Latin-1 byte becomes at most one six-byte escape, which NEXT LINE already needs today. A two- or three-byte sequence becomes six bytes, and a four-byte sequence becomes twelve, where 24 are allowed. The strings do get longer than their UTF-8 form, so any caller that sizes a buffer by something tighter than json_string_max still has to be checked before the option is turned on.

In the default build the three line ends must come out exactly as before. c2 85 decodes to 0x85, e2 80 a8 to 0x2028 and e2 80 a9 to 0x2029, which are the values line_end_of returns now, and is_escaped accepts exactly these three when json_ascii is false. In put_latin1_high the predicate can match only 0x85 in that case, because a byte cannot reach the other two.

The existing string tests should pass unchanged without the option, and they cover that half. A build with KWZ_JSON_ASCII set needs its own expectations: é as valid UTF-8 and as a lone byte, a three-byte character such as €, which becomes \u20ac, U+FFFF and U+10000 on either side of the surrogate boundary, and U+10FFFF, which becomes \udbff\udfff. It should also check that no output byte is 0x80 or above. Existing expectations that contain raw UTF-8 would not hold in that build, and the header's description of these two writers probably fits only the default one.

@@ -11,6 +11,13 @@
 #include "render/float_decimal.h"
 #include "render/number_format.h"
 #include "render/utf8.h"
+
+// Build option: defined as 1, JSON strings are pure ASCII, for readers that do not take the
+// output as UTF-8: every code point from 0x80 up is written as \uXXXX, one beyond U+FFFF as a
+// surrogate pair. By default they are UTF-8, with only the line ends below escaped.
+#ifndef KWZ_JSON_ASCII
+#define KWZ_JSON_ASCII 0
+#endif
 
 namespace kwz {
 
@@ -45,6 +52,15 @@
   return p;
 }
 
+// Any code point: as one "\uXXXX" (6 bytes), or beyond the Basic Multilingual Plane as the two
+// of its UTF-16 surrogate pair (12 bytes).
+inline char* put_code_escape(char* p, std::uint32_t code) {
+  if (code < 0x10000) return put_u_escape(p, code);
+  code -= 0x10000;
+  p = put_u_escape(p, 0xd800 | (code >> 10));
+  return put_u_escape(p, 0xdc00 | (code & 0x3ff));
+}
+
 // One byte below 0x80 (room: 6 bytes).
 inline char* put_ascii(char* p, unsigned char b) {
   const char e = ascii_escapes[b];
@@ -64,21 +80,29 @@
 // They are escaped, so that a JSON line stays one line for every reader.
 constexpr std::uint32_t next_line = 0x85, line_separator = 0x2028, paragraph_separator = 0x2029;
 
-// A Latin-1 byte from 0x80 up as its UTF-8 form, NEXT LINE escaped (room: 6 bytes).
+// Whether JSON strings are kept in ASCII.
+constexpr bool json_ascii = KWZ_JSON_ASCII != 0;
+
+// Whether a code point from 0x80 up is written as an escape: a line end, or any in ASCII output.
+constexpr bool is_escaped(std::uint32_t code) {
+  return json_ascii || code == next_line || code == line_separator || code == paragraph_separator;
+}
+
+// A Latin-1 byte from 0x80 up as its UTF-8 form, or escaped where is_escaped (room: 6 bytes).
 inline char* put_latin1_high(char* p, unsigned char b) {
-  if (b == next_line) return put_u_escape(p, next_line);
+  if (is_escaped(b)) return put_u_escape(p, b);
   *p++ = static_cast<char>(0xc0 | (b >> 6));
   *p++ = static_cast<char>(0x80 | (b & 0x3f));
   return p;
 }
 
-// The line-end code point a valid UTF-8 sequence of `length` bytes at s encodes, or 0.
-inline std::uint32_t line_end_of(const unsigned char* s, std::size_t length) {
-  if (length == 2 && s[0] == 0xc2 && s[1] == 0x85) return next_line;
-  if (length == 3 && s[0] == 0xe2 && s[1] == 0x80 && (s[2] == 0xa8 || s[2] == 0xa9)) {
-    return s[2] == 0xa8 ? line_separator : paragraph_separator;
-  }
-  return 0;
+// The code point a valid UTF-8 sequence of `length` bytes (2 to 4) at s encodes.
+inline std::uint32_t code_point_of(const unsigned char* s, std::size_t length) {
+  std::uint32_t code = s[0] & (0x7fu >> length);  // the lead byte's 5, 4 or 3 low bits
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (s[i] & 0x3fu);
+  }
+  return code;
 }
 
 }  // namespace
@@ -101,8 +125,8 @@
     if (s[i] < 0x80) {
       p = put_ascii(p, s[i++]);
     } else if (const std::size_t length = utf8_sequence(s + i, n - i); length > 0) {
-      if (const std::uint32_t line_end = line_end_of(s + i, length); line_end != 0) {
-        p = put_u_escape(p, line_end);  // 6 bytes for 2 or 3
+      if (const std::uint32_t code = code_point_of(s + i, length); is_escaped(code)) {
+        p = put_code_escape(p, code);  // 6 bytes for 2 or 3, 12 for 4
       } else {
         std::memcpy(p, s + i, length);
         p += length;
